The randomised comparison of the LIKE matcher with the backtracking reference covers only the QString entry point, and its patterns and texts are pure ASCII. A disagreement on UTF-8 input, or on letters and emoji outside ASCII, would go unnoticed there, although users' notes can contain both. Please have the comparison also check the UTF-8 entry point, and run it on a mix of ASCII and non-ASCII characters, including one that needs a surrogate pair. The ASCII cases generated today should stay exactly as they are, and a failure should show which entry point disagreed.

agreesWithBacktracking builds a pattern from a list of atoms, builds a text from the string "abAB1", and compares p->matches(text) with a recursive reference. That is the only comparison it makes. matchesUtf8 is never called in the loop, and no generated character lies outside ASCII. The generated cases therefore say nothing about UTF-8 decoding or about folding a letter such as Å.

This gap matters because LikePattern treats ASCII specially. Its header says that matchesUtf8 avoids building a string when the text is plain ASCII, and that a segment's mask is stored per ASCII character. Other characters therefore probably take a different route through the search. Random combinations of stars, sets and literals are a good way to find a disagreement between those routes, but today they exercise at most one side of the split.

Adding a fish emoji to the existing letters string would not work, because the reference indexes a QString and so walks UTF-16 units. Take the pattern "?" and the text "🐟". The text has size 2, so the present reference accepts the high surrogate for "?", runs out of tokens at j equal to 1, and returns false. The matcher's contract is that "?" takes any one character, so the right answer is true. The reference has to count characters before it can judge such a text.

The simplest remedy is to give the text the same shape that the pattern already has, namely a QStringList with one entry per character. The reference then steps through list entries, and "🐟" is a single entry, so "?" consumes it whole and the result is true. The joined string goes to the matcher. Converting the text to UCS-4 would also count correctly, but the literal atoms would then need converting too, whereas comparing two short strings needs no conversion.

Inside the reference, c becomes a QString, so the comparisons with 'a' and 'b' become comparisons with strings. The literal case must compare the whole lowered atom instead of its first QChar, since a fish literal is two units long. For # and [0-9] I look at c[0], which is enough: the only digit among the letters is 1, and a high surrogate is not a digit. Two sets join the reference, "[å🐟]" and "[!å]", so that lists and negated lists with members outside ASCII are covered as well.

I do not want to extend the single ASCII alphabet in place. The generator takes the remainders for its atom and letter picks from the sizes of the two lists, so longer lists would change which atoms and letters are picked and replace the current cases with others. Moving the atoms and letters into a _data slot avoids that. The ASCII row keeps 10 atoms and 5 letters in the same order, and the seed is set to 12345 inside the test function, so that row gives the same 4000 cases as now. The mixed row gets 4000 of its own, and a failing row is named by Qt Test.

In the mixed row I keep some ASCII letters and the digit among the characters. Some texts are then plain ASCII while others are not, and stars have to cross from one kind to the other. For example, the tokens "Å" and "*" on the characters "å" and "1" must match: the reference lowers both the literal and the text to "å", and the star takes the "1". As UTF-8 that text is three bytes long, so a matcher that confused bytes with characters would be likely to show up somewhere among these cases. Empty patterns and empty texts still occur, because the length draws are untouched.

Each case should compute the expected answer once and hold both entry points to it. Comparing the two entry points only with each other would miss an error that they share. The UTF-8 check gets its own message suffix, so a failure shows which path disagreed as well as the pattern and the text. The comment at the top of the file must also describe both alphabets and both entry points.

@@ -3,9 +3,10 @@
  * Test's data-driven slots. Every row in patterns is checked twice: once through matches on a
  * QString and once through matchesUtf8 on the same text's UTF-8 bytes, so the two entry points
  * must agree. costStaysLinear passes a work counter to matches and bounds it by a per-character
- * allowance. agreesWithBacktracking compares the matcher with a small recursive reference on 4000
- * generated cases from a fixed seed. The criteria tests check which column and pattern are pulled
- * out of a criterion, and that a refused criterion always comes with a non-empty error.
+ * allowance. agreesWithBacktracking compares both entry points with a small recursive reference on
+ * 4000 generated cases from a fixed seed, once for an ASCII alphabet and once for a mixed one. The
+ * criteria tests check which column and pattern are pulled out of a criterion, and that a refused
+ * criterion always comes with a non-empty error.
  */
 #include "TestFolder.h"
 #include "data/LikePattern.h"
@@ -180,17 +181,28 @@
 
     // The segment search against plain backtracking over every split, on many
     // small patterns and texts: the same answer each time.
-    void agreesWithBacktracking()
+    void agreesWithBacktracking_data()
     {
         // Each atom is one pattern element. Joined with no separator they form the compiled
         // pattern, while the reference walks the list itself.
-        const QStringList atoms{"a", "b", "A", "1", "*", "?", "#", "[ab]", "[!a]", "[0-9]"};
+        QTest::addColumn<QStringList>("atoms");
+        // One entry per character of the text, so that a surrogate pair counts as one.
+        QTest::addColumn<QStringList>("letters");
         // Upper-case A and B and the digit 1 are included so that folding, # and [0-9] are all
         // exercised.
-        const QString letters = QStringLiteral("abAB1");
-        // Pattern tokens as (kind, text); the reference matcher walks them directly.
-        std::function<bool(const QStringList &, int, const QString &, int)> reference =
-            [&](const QStringList &p, int i, const QString &t, int j) -> bool {
+        QTest::newRow("ascii") << QStringList{"a", "b", "A", "1", "*", "?", "#", "[ab]", "[!a]", "[0-9]"}
+                               << QStringList{"a", "b", "A", "B", "1"};
+        // ASCII stays in the mix, so some texts are plain ASCII and others are not.
+        QTest::newRow("mixed") << QStringList{"a", "Å", "🐟", "*", "?", "#", "[ab]", "[!a]", "[å🐟]", "[!å]"}
+                               << QStringList{"a", "B", "1", "å", "Å", "🐟"};
+    }
+    void agreesWithBacktracking()
+    {
+        QFETCH(QStringList, atoms);
+        QFETCH(QStringList, letters);
+        // Pattern tokens and text characters; the reference matcher walks both lists directly.
+        std::function<bool(const QStringList &, int, const QStringList &, int)> reference =
+            [&](const QStringList &p, int i, const QStringList &t, int j) -> bool {
             // All tokens used: the match holds only if the text is used up as well, which is the
             // anchoring at the end.
             if (i == p.size())
@@ -203,20 +215,24 @@
                 return false;
             // The text character is lowered here, and a literal is lowered before comparing, so B
             // satisfies [ab] and A matches a.
-            const QChar c = t[j].toLower();
+            const QString c = t[j].toLower();
             bool ok;
             if (p[i] == "?")
                 ok = true;
             else if (p[i] == "#")
-                ok = c.isDigit();
+                ok = c[0].isDigit();
             else if (p[i] == "[ab]")
-                ok = c == 'a' || c == 'b';
+                ok = c == "a" || c == "b";
             else if (p[i] == "[!a]")
-                ok = c != 'a';
+                ok = c != "a";
             else if (p[i] == "[0-9]")
-                ok = c.isDigit();
+                ok = c[0].isDigit();
+            else if (p[i] == "[å🐟]")
+                ok = c == "å" || c == "🐟";
+            else if (p[i] == "[!å]")
+                ok = c != "å";
             else
-                ok = p[i].toLower()[0] == c;
+                ok = p[i].toLower() == c;
             return ok && reference(p, i + 1, t, j + 1);
         };
         // The fixed seed gives the same 4000 cases on every run, so a reported failure can be
@@ -235,15 +251,20 @@
             const int length = int(next(7));
             for (int i = 0; i < length; ++i)
                 tokens << atoms[int(next(quint32(atoms.size())))];
-            QString text;
+            QStringList characters;
             const int textLength = int(next(9));
             for (int i = 0; i < textLength; ++i)
-                text += letters[int(next(quint32(letters.size())))];
+                characters << letters[int(next(quint32(letters.size())))];
             const QString pattern = tokens.join(QString());
+            const QString text = characters.join(QString());
             const auto p = LikePattern::compile(pattern);
             QVERIFY(p);
-            QVERIFY2(p->matches(text) == reference(tokens, 0, text, 0),
+            const bool expected = reference(tokens, 0, characters, 0);
+            QVERIFY2(p->matches(text) == expected,
                      qPrintable(QStringLiteral("%1 on %2").arg(pattern, text)));
+            const QByteArray utf8 = text.toUtf8();
+            QVERIFY2(p->matchesUtf8(utf8.constData(), utf8.size()) == expected,
+                     qPrintable(QStringLiteral("%1 on %2 as UTF-8").arg(pattern, text)));
         }
     }
 
